A uniform name that the program does not have is supposed to be ignored, but today it still has two effects. A texture set under such a name uses up a texture unit, so a later texture the shader really samples can end up without one. Such a name also makes drawsLike report a difference, which splits batches of states that draw the same picture.

Once the program is linked, absent names should count for neither. Textures the program has should take consecutive units in first-set order. Before linking, every entry should still count in drawsLike.

The contract for custom uniforms is that values are set by name and a name the program lacks is ignored. The code honours that only as far as sending goes: apply skips an entry whose location is negative. Two other decisions still depend on the absent entry, namely which texture unit the next texture gets and whether two states may share a draw call. Both go wrong for the same reason, so I treat them as one problem.

In apply, an entry with a negative location advances unit when its kind is Texture, and only then continues. Units are scarce: the texture case sends only while unit is below GLStateCache::kTextureUnits, which is 8, so custom textures have units 1 to 7. An absent name therefore costs a real texture its place.

Take eight texture uniforms where the program lacks the second. Under the present lines the first gets unit 1, the second burns unit 2, and the eighth arrives with unit at 8, fails the bound and is not sent, so its sampler keeps whatever value it had before. With absent names skipped outright, the third gets unit 2 and the eighth gets unit 7, so all seven textures the shader samples are bound. In the smaller case of three textures with the second absent, the third moves from unit 3 to unit 2. The picture is the same there, because the sampler is told its unit in the same step.

In drawsLike, the sizes of the two uniforms_ vectors must match, and then every position must match, without asking whether the program has the name. Suppose two states share a program that has u_alpha but not u_glow. One holds u_alpha 0.5 and u_glow 1, the other u_alpha 0.5 and u_glow 2. The present loop returns false at index 1, although nothing about u_glow ever reaches GL. The renderer asks drawsLike when it decides whether to batch, so the cost is an extra draw call for identical output. With absent names passed over, the answer is true. It is also true if the second state never sets u_glow at all, which today fails on the size check.

The two corrections belong together. If drawsLike passed over absent names while apply still spent units on them, a state with an absent texture ahead of seven real ones would be declared equal to a state with just those seven. The first would lose its last texture and the second would not. Once absent names take no unit, two states with the same sequence of present entries get the same units, and true is a safe answer.

The trap is a program that is not linked yet. A program can be made without a GL context and link at its first use, and until then uniformLocation gives -1 for every name. If drawsLike trusted that, two states with u_alpha 0.5 and u_alpha 1 would look identical, be batched, and then the program would link and draw both with one value. A lost batch is cheap and a wrong picture is not, so absent names are passed over only when isLinked() is true. Before that, every entry counts, which gives the same answers as today, and the same holds after a context loss until the program links again.

For the lookup itself, each entry already carries a location and the link generation it belongs to. drawsLike is const, so it cannot refresh that cache the way apply does. I use a small file-local helper that trusts the cached location while the generation matches and otherwise asks the program by name. A state that has been applied since the last link costs only an integer comparison per entry, and a state without custom uniforms costs no lookup at all.

I considered dropping absent names in the setters instead, which would leave both loops simple. That does not work, because the setters may run before the program is linked, and a relink could in principle change the answer. The entry has to stay stored, and its relevance has to be judged when it is used.

I keep the in-order comparison of the entries that remain. Two states with the same present values first set in a different order still do not match. Order decides which textures get units when there are more than seven, so ignoring it would need separate care and is a different question. The comments that describe the unit rule and the comparison have to follow the new behaviour.

Tests should cover two states that differ only in an absent name and expect drawsLike to be true once the program is linked, and false for the same pair before linking. A present value that differs after an absent entry must still give false, and so must an extra present entry at the end of one state. For units, eight textures with one absent name among the first seven should leave the last one sampled correctly.

@@ -3,7 +3,8 @@
  * or append an entry in uniforms_ through uniform(), and nothing reaches GL until apply() has made
  * the program current. The order of first setting is kept because texture units and drawsLike
  * depend on it. Locations are cached per entry and looked up again when the program's link
- * generation changes.
+ * generation changes. A name the linked program lacks counts for neither: it takes no texture unit
+ * and does not keep two states from being drawn together.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -15,6 +16,17 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the linked program has the uniform. The location cached for it is trusted only while
+// the generation it was cached with is still the program's; otherwise the name is looked up.
+bool programHas(const GLProgram& program, const std::string& name, int location, uint32_t generation) {
+    if (generation != program.linkGeneration()) location = program.uniformLocation(name);
+    return location >= 0;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) { return createWithInit<GLProgramState>(program); }
 
@@ -102,13 +114,29 @@
 
 bool GLProgramState::drawsLike(const GLProgramState& other) const {
     if (this == &other) return true;
-    if (program_.get() != other.program_.get() || uniforms_.size() != other.uniforms_.size()) return false;
-    // Entries are compared position by position, so two states with the same values first set in a
-    // different order do not match.
-    for (size_t i = 0; i < uniforms_.size(); ++i) {
-        if (!uniforms_[i].sameValueAs(other.uniforms_[i])) return false;
+    const GLProgram* program = program_.get();
+    if (program != other.program_.get()) return false;
+    // Names the program lacks change nothing on screen and are passed over. An unlinked program
+    // seems to lack every name, so until it links all entries count: a lost batch is better than
+    // two different values drawn as one.
+    const bool linked = program && program->isLinked();
+    auto nextPresent = [&](const std::vector<Uniform>& uniforms, size_t i) {
+        while (linked && i < uniforms.size() &&
+               !programHas(*program, uniforms[i].name, uniforms[i].location, uniforms[i].generation)) {
+            ++i;
+        }
+        return i;
+    };
+    // The entries that count are compared in order, so two states with the same values first set
+    // in a different order do not match.
+    size_t a = nextPresent(uniforms_, 0);
+    size_t b = nextPresent(other.uniforms_, 0);
+    while (a < uniforms_.size() && b < other.uniforms_.size()) {
+        if (!uniforms_[a].sameValueAs(other.uniforms_[b])) return false;
+        a = nextPresent(uniforms_, a + 1);
+        b = nextPresent(other.uniforms_, b + 1);
     }
-    return true;
+    return a == uniforms_.size() && b == other.uniforms_.size();
 }
 
 bool GLProgramState::apply(const Mat4& mvp, const Color4F& tint) {
@@ -120,12 +148,10 @@
             u.location = program->uniformLocation(u.name);
             u.generation = program->linkGeneration();
         }
-        if (u.location < 0) {
-            // A texture uniform the program lacks still uses up its unit: if the second of three
-            // is absent, the first gets unit 1 and the third unit 3.
-            if (u.kind == Kind::Texture) ++unit;
-            continue;
-        }
+        // A texture uniform the program lacks takes no unit: if the second of three is absent, the
+        // first gets unit 1 and the third unit 2. drawsLike relies on this when it passes over
+        // absent names.
+        if (u.location < 0) continue;
         switch (u.kind) {
             case Kind::Float: glUniform1f(u.location, u.values[0]); break;
             case Kind::Int: glUniform1i(u.location, u.intValue); break;
@@ -134,8 +160,8 @@
             case Kind::Vec4: glUniform4fv(u.location, 1, u.values); break;
             case Kind::Mat4: glUniformMatrix4fv(u.location, 1, GL_FALSE, u.values); break;
             case Kind::Texture:
-                // With 8 units, seven texture uniforms fit (units 1 to 7) and later ones are not
-                // sent. A null texture binds name 0.
+                // With 8 units, seven texture uniforms of the program fit (units 1 to 7) and later
+                // ones are not sent. A null texture binds name 0.
                 if (unit < GLStateCache::kTextureUnits) {
                     GLStateCache::instance().bindTexture(unit, u.texture ? u.texture->name() : 0);
                     glUniform1i(u.location, unit);
